Some captions on the protocol adapter page are wrong. In the English layout, the Wi-Fi encryption type is labelled "Power type", the save button's text ends in a stray space, and "Platform" is spelled "PlatForm". In the Traditional Chinese layout, the protocol group title is in Simplified characters, and the interface list's label has its two words reversed. Please correct these so that users can read the page properly.

Each row of AdapterPageTexts holds four texts in the order English, Simplified Chinese, Traditional Chinese, Japanese, and a layout takes its caption by position. Nothing checks that a text fits its column or its control, so a wrong string goes straight to the window. The most misleading one is control 1070. Its other columns say 加密类型, 加密類型 and 暗号化方式, which all mean encryption type, while the English column says "Power type". An English user who fills in the Wi-Fi fields is therefore asked for something unrelated to what the control takes.

The other two English faults are typographical. Row 1009 reads "Mobile PlatForm Communication Protocol", with a capital F in the middle of a word, and row 1013 reads "save " with a trailing space, which can push the button text slightly off centre. In the Traditional Chinese column, row 1026 says 選項適配, while the Simplified text is 适配选项 and the interface group's own Traditional title is 第三方適配選項. The two words are simply swapped. AdapterProtocolGroupTitle has 协议 in both Chinese columns, although row 1009 already writes the word as 協議 in its Traditional text.

I want to correct the strings where they stand. A special case in the page code for one ID and one language would hide the error and leave the table wrong for any other reader. Falling back from one column to another does not help either, because each of these entries is present and merely has the wrong content. The types, the array size, the row order and the IDs stay as they are, so lookups by control ID need no change. The group widgets are named from keys such as "protocol", not from the translated titles, so the new title does not affect how a group is found.

For example, FindText on AdapterPageTexts with 1070 and LayoutLanguage::English gives "Power type" today and will give "Encryption type". AdapterProtocolGroupTitle.In(LayoutLanguage::TraditionalChinese) gives 协议 today and will give 協議, while the Simplified column keeps 协议. The new English label is 15 characters long instead of 10, so it still has to be checked that the label has room for it. Any code or test that compares against one of the old captions would need the new text, but callers probably look controls up by ID.

A test should pin the five corrected texts by ID and layout, including that the English text of 1013 is exactly "save". It should also check that the neighbouring columns of the same rows are unchanged, since a slip of one position in a row would still compile. I also want short comments beside 1026, 1070 and the protocol title, because a maintainer who does not read both Chinese scripts can easily miss this kind of mistake.

@@ -12,16 +12,19 @@
      {{"Server Communication Protocol", "智能门禁后台通信协议", "智能門禁後台通信協議",
        "DE Rodir"}}},
     {1009,
-     {{"Mobile PlatForm Communication Protocol", "智能门禁控制通信协议", "智能門禁控制通信協議",
+     {{"Mobile Platform Communication Protocol", "智能门禁控制通信协议", "智能門禁控制通信協議",
        "MZ Companion"}}},
     {1010, {{"zaviza bimawen", "弼马温", "弼馬溫", "弼马温"}}},
     {1011, {{"F800", "f800", "F800", "f800"}}},
     {1012, {{"3rd", "3rd", "3rd", "3rd"}}},
-    {1013, {{"save ", "保存设置", "保存設置", "保存"}}},
-    {1026, {{"Interface", "适配选项", "選項適配", "适配选项"}}},
+    {1013, {{"save", "保存设置", "保存設置", "保存"}}},
+    // Both Chinese texts keep the word order of AdapterInterfaceGroupTitle, which ends in the
+    // same words.
+    {1026, {{"Interface", "适配选项", "適配選項", "适配选项"}}},
     {1064, {{"Username", "用户名", "用戶名", "SSID"}}},
     {1069, {{"Password", "密码", "密碼", "パスワード"}}},
-    {1070, {{"Power type", "加密类型", "加密類型", "暗号化方式"}}},
+    // The Wi-Fi encryption type, called the same in WifiEncryptionTypeTooLongLine.
+    {1070, {{"Encryption type", "加密类型", "加密類型", "暗号化方式"}}},
     {1071, {{"connect", "连接", "連接", "接続"}}},
     {1002, {{"第三方应用", "第三方应用", "第三方应用", "第三方应用"}}},
     {1078, {{"select app file", "select app file", "select app file", "select app file"}}},
@@ -39,7 +42,8 @@
 };
 
 // Title of the group box around the protocol radio buttons 1007 to 1012.
-const LayoutText AdapterProtocolGroupTitle = {{"protocol", "协议", "协议", "接続先"}};
+// The two Chinese texts are the same word, each in the script of its own layout.
+const LayoutText AdapterProtocolGroupTitle = {{"protocol", "协议", "協議", "接続先"}};
 // Title of the group box holding the interface list 1026.
 const LayoutText AdapterInterfaceGroupTitle = {
     {"External Devices", "第三方适配选项", "第三方適配選項", "第三方适配选项"}};
